class_path writes whatever numbers it is given, so a link built from settings outside their ranges, from two colours with too many balls, or from a page number beyond most_pages is one that read_class_path refuses. The reader who follows it finds no class page.

Such a link should instead lead to the class the program plays for those settings, using the defaults and the three-colours rule that test_settings.h already sets out, and to page most_pages when the page number is larger. Addresses for settings and pages within range must stay as they are, and read_class_path must accept exactly the paths it accepts today.

class_path and read_class_path are meant to be two directions of one mapping, but only the reading side knows any bounds. class_path joins the four members of TestSettings with std::to_string and never compares them with a range. read_class_path passes a low and a high bound to take_number for each of the four numbers and returns std::nullopt when one of them fails. So class_path can produce an address that the same program refuses to read.

Take settings of 42 balls, 7 colours, 0 rounds and 12 lines per round. The present lines give /records/42-7-0x12, and read_class_path refuses it, because its lower bound for round_count is 1. With the new lines, 0 is outside round_counts, default_rounds is 6, and the address becomes /records/42-7-6x12. That one reads back as 42, 7, 6 and 12. Settings of 42, 7, 5 and 12 give /records/42-7-5x12 both before and after.

I don't have to invent the replacements. test_settings.h exists partly to say what stands in for a number that a stored record gives outside its range, and it declares a default for each of the four settings. It also has allowed_colour_count, which turns two colours into three when there are more than 32 balls. Settings of 40, 2, 5 and 12 are therefore played with three colours, and the link should be /records/40-3-5x12 instead of /records/40-2-5x12. The order matters here: the ball count has to be settled first, because the colour rule depends on it. An invalid ball count becomes 42, so two colours next to it must become three as well.

One alternative is to clamp each number to the nearest bound, but that would name a class nobody chose: 0 rounds would become 1, while the program's own rule says 6. Another is to return an empty string or an optional. The callers append the result of class_path straight into an href or a JSON string, so an empty result would give them a broken link, and an optional would change the declared signature. Loosening read_class_path is wrong too, since its declaration promises to accept only paths exactly as class_path writes them and only settings the program can send.

The page number needs the same care at its upper end. class_path already treats any page of 1 or less as the first page, because it appends a number only when page > 1. Nothing limits the other end, so page 1099511627777, which is most_pages + 1, is written out in full. read_class_path probably uses most_pages as its upper bound for the page, which I should confirm, so I cap the written number with std::min at 1099511627776. No real class comes near that page, but the cap costs almost nothing and completes the rule.

The ranges would now be needed by both functions, and spelling them twice would let the two drift apart. I put the low bound, the high bound and the stand-in for each setting into a small SettingRange constant, and both the writer and the take_number calls use it. The values passed to take_number stay the same: the same constants from test_settings.h, and 1 as the lower bound for rounds and lines. What read_class_path accepts therefore does not change.

There is one limit to accept. Some callers pass class_page_of(result.place), and that place was counted in the class as stored. When a stand-in replaces a setting, the page number is kept, so the link names a valid address but not necessarily the page that shows that result. I think this is tolerable, because settings of this kind should be rare and the present link cannot be read at all.

Tests should pin down the 0-round and the 40-ball, two-colour examples, a value just outside each range, and the bounds themselves, such as 29 and 59 balls, which must be written unchanged. A page above most_pages should give the same address as most_pages. The fuzz test already reads back what class_path writes; it probably generates settings within range, but I should check that it does not expect a refusal for two colours with many balls.

@@ -13,6 +13,18 @@
 
 // Far beyond any class's last page, and small enough that its first place fits an int64.
 constexpr int64_t most_pages = int64_t(1) << 40;
+
+// The numbers an address may give for one setting, and the one played in place of any other.
+struct SettingRange {
+    int32_t low;
+    int32_t high;
+    int32_t stand_in;
+};
+
+constexpr SettingRange ball_counts{fewest_initial_balls, most_initial_balls, default_initial_balls};
+constexpr SettingRange colour_counts{fewest_colours, most_colours, default_colours};
+constexpr SettingRange round_counts{1, most_rounds, default_rounds};
+constexpr SettingRange lines_per_round_counts{1, most_lines_per_round, default_lines_per_round};
 
 // A number exactly as class_path writes it (no sign, no leading zero) within [low, high],
 // taken from the front of text up to the separator, which must follow.
@@ -36,13 +48,30 @@
     return true;
 }
 
+int32_t played_number(int32_t number, const SettingRange& range) {
+    return number < range.low || number > range.high ? range.stand_in : number;
+}
+
+// The settings the program plays when given these: the same ones when it can send them.
+TestSettings played_settings(const TestSettings& settings) {
+    TestSettings played{};
+    played.initial_ball_count = played_number(settings.initial_ball_count, ball_counts);
+    // After the balls, whose count decides whether two colours are allowed.
+    played.colour_count = allowed_colour_count(played_number(settings.colour_count, colour_counts),
+                                               played.initial_ball_count);
+    played.round_count = played_number(settings.round_count, round_counts);
+    played.lines_per_round = played_number(settings.lines_per_round, lines_per_round_counts);
+    return played;
+}
+
 } // namespace
 
 std::string class_path(const TestSettings& settings, int64_t page, ClassView view) {
-    std::string path = std::string(class_prefix) + std::to_string(settings.initial_ball_count) +
-                       "-" + std::to_string(settings.colour_count) + "-" +
-                       std::to_string(settings.round_count) + "x" +
-                       std::to_string(settings.lines_per_round);
+    const TestSettings played = played_settings(settings);
+    std::string path = std::string(class_prefix) + std::to_string(played.initial_ball_count) +
+                       "-" + std::to_string(played.colour_count) + "-" +
+                       std::to_string(played.round_count) + "x" +
+                       std::to_string(played.lines_per_round);
     if (view == ClassView::verified) {
         path += verified_part;
     }
@@ -50,7 +79,7 @@
         // Appended piecewise: GCC 12 misreads "/" + std::to_string(...) at -O2 as an overlapping
         // copy (-Werror=restrict).
         path += '/';
-        path += std::to_string(page);
+        path += std::to_string(std::min(page, most_pages));
     }
     return path;
 }
@@ -65,12 +94,11 @@
     std::string_view rest = path.substr(slash);
     ClassAddress address;
     TestSettings& s = address.settings;
-    if (!take_number(settings, '-', int32_t(fewest_initial_balls), int32_t(most_initial_balls),
-                     s.initial_ball_count) ||
-        !take_number(settings, '-', int32_t(fewest_colours), int32_t(most_colours),
-                     s.colour_count) ||
-        !take_number(settings, 'x', int32_t(1), most_rounds, s.round_count) ||
-        !take_number(settings, '\0', int32_t(1), most_lines_per_round, s.lines_per_round)) {
+    if (!take_number(settings, '-', ball_counts.low, ball_counts.high, s.initial_ball_count) ||
+        !take_number(settings, '-', colour_counts.low, colour_counts.high, s.colour_count) ||
+        !take_number(settings, 'x', round_counts.low, round_counts.high, s.round_count) ||
+        !take_number(settings, '\0', lines_per_round_counts.low, lines_per_round_counts.high,
+                     s.lines_per_round)) {
         return std::nullopt;
     }
     if (rest.starts_with(verified_part) &&
